The keyboard tests for the maintenance page cover deleting a background item only from the middle of three rows and when it is the sole row. They also don't notice if the file disappears before the user confirms. Please cover Delete on the first row, on the last row and at the end of a list of several hundred items, and on an item installed for all users, which must raise no question. Wherever a removal is tested, check that the file stays until the question is answered and then lies in the Trash. The program itself stays as it is.

Delete is the one key on this page that can cost the user something, so it deserves tighter tests than the arrow keys. Today two tests use it. One deletes "b.second" from a list of "a.first", "b.second" and "c.third", and the other deletes "org.example.only" when nothing else is installed. Both press Delete, wait for "Move to Trash", tab to it and press Return, and then look at the result.

The first weakness is what happens between the key and the answer. Both tests wait until the question appears, but neither looks at the disk at that moment. A page that moves the file as soon as Delete is pressed, and shows the question as well, would satisfy the present lines. By the time they look, the row is gone and the plist is in the Trash, which is exactly what they expect.

The second weakness is position. The middle row is the easiest place to delete from, because it has a neighbour on both sides. The first and last rows are where a wrong index tends to show, by taking the neighbour or nothing at all. The sole row is both first and last, but it has no neighbour that could be taken by mistake, so it does not replace those two cases.

The third weakness is permission. MaintenanceViewModel::ask is documented to ask about an agent only if it is removable, and the class says that it removes what is the user's own. The screen probably offers no button on a row that belongs to all users, but a key press can bypass a hidden button. The keyboard test is therefore the right place to press Delete on such a row and expect no question.

Since four tests now need the same sequence, I put it in one helper, removeFocused, which takes the label of the row that is expected to have the focus. It first compares the accessible name of the focused item with that label, so a test that has navigated to the wrong row fails before it deletes anything. Then it presses Delete, waits for the question, verifies that the plist is still installed, and only then confirms.

After the confirmation, the helper waits until the plist has left the user's folder and isInTestTrash finds it. The order inside that condition is deliberate: the Trash is only inspected once the file has left its old place. The waiting form is needed because the view model runs removals on background threads, so the file may still be there right after Return. The Trash check for "b.second.plist" moves into this helper and stays just as strict, and "org.example.only" gains the same check, which it lacks today.

The alternative is to copy the disk checks into each test. That would leave four copies of a seven-step sequence, and the check before the answer is the one that would most easily be forgotten in the next copy. The helper belongs in this class and not in the fixture, because it is about pressing keys, and the fixture probably also serves tests that use the mouse.

Take the middle row as an example. With the present lines, the test presses Delete on "b.second", confirms, and sees that "a.first" and "c.third" are still listed and that "b.second.plist" is in the Trash. If the file had already gone when the question appeared, all of that would still hold. With the new lines, isInstalled(userAgents(), "b.second") is false at that point, and the helper fails there. The test also verifies afterwards that the plists of both neighbours are still on disk, not only that their rows are listed.

For the two ends I use a data-driven test. The row "first" pairs Qt::Key_Home with "a.first", and the row "last" pairs Qt::Key_End with "c.third". QtTest runs init and cleanup around each data row, so both start from a fresh window and the second does not depend on where the focus went after the first removal. For "last", End puts the focus on "c.third", the helper removes it, and the loop then expects "a.first" and "b.second" to be both listed and installed.

I do not assert where the focus lands after a removal at either end. The middle case already states that the keyboard stays among the rows, and the same probably holds at the ends, but that still has to be checked against the page before a test demands it. The purpose here is which file is taken and when, and the new cases are complete in that respect without a claim about focus.

The long list needs its own case because rows far from the view have no item there, so the position of an item on screen and its position in the model differ. I install 300 agents, "org.example.agent1000" to "org.example.agent1299", press End and remove the last one. The test expects the row of agent1299 to disappear, the row of agent1298 to be shown, and the plists of agent1298 and agent1000 to remain. I avoid checking the count in the heading, because the heading is probably scrolled out of view at that point and shows() only sees visible text.

For the item of all users, I install "org.example.system" in systemAgents() as the sole agent, so tabbing reaches its row without any assumption about how the two folders are sorted. After Delete, the row must still have the focus, no "Move to Trash" control may be found, and the plist must still be there. The focus check is useful next to the other one, because an opened question takes the focus: the other tests tab to its button from there. This relies on the row of such an agent being focusable like any other, which is probably so, since it is the same kind of row.

These checks do not wait, because the call that asks is direct and the question would be raised within the key press. Waiting for something not to happen would only slow the test down without making it much stronger.

Nothing in the program changes, and no existing expectation is given up. The only new include is the standard filesystem header, for the path type and exists. The isInstalled helper appends ".plist" to the label, which matches the name "b.second.plist" that the existing Trash check uses for an agent installed under "b.second".

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 
 using namespace Korvane;
@@ -20,9 +21,36 @@
     void goesOnWhereNoTaskCanBeRun();
     void findsARowAgainAfterScrolling();
     void removesAnAgentFromTheKeyboard();
+    void removesTheAgentAtEitherEnd_data();
+    void removesTheAgentAtEitherEnd();
+    void asksNothingAboutAnAgentOfTheSystem();
     void leadsToTheTasksOnceNothingIsLeft();
     void showsTheLastOfManyAgents();
+    void removesTheLastOfManyAgents();
+
+private:
+    /// Whether the file of an agent lies where install() puts it.
+    static bool isInstalled(const std::filesystem::path& folder, const std::string& label);
+    /// Deletes the user's agent whose row has the focus, and consents; its file must stay until then.
+    void removeFocused(const std::string& label) const;
 };
+
+bool MaintenanceKeyboardTest::isInstalled(const std::filesystem::path& folder, const std::string& label)
+{
+    return std::filesystem::exists(folder / (label + ".plist"));
+}
+
+void MaintenanceKeyboardTest::removeFocused(const std::string& label) const
+{
+    QCOMPARE(accessibleName(window()->activeFocusItem()), QString::fromStdString(label));
+    key(Qt::Key_Delete);
+    QTRY_VERIFY(named("Move to Trash"));
+    // Delete by itself only asks.
+    QVERIFY(isInstalled(userAgents(), label));
+    tabTo("Move to Trash");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!isInstalled(userAgents(), label) && isInTestTrash(m_test->host.environment, label + ".plist"));
+}
 
 // Return on the focused "Maintenance" opens the page. The first "Run" that tabbing reaches is the
 // first card's button.
@@ -129,13 +157,10 @@
     key(Qt::Key_End);
     QCOMPARE(accessibleName(window()->activeFocusItem()), utf8("c.third"));
     key(Qt::Key_Up);
-    key(Qt::Key_Delete);
-    QTRY_VERIFY(named("Move to Trash"));
-    tabTo("Move to Trash");
-    key(Qt::Key_Return);
-    // Only the middle item goes to the Trash; its neighbours stay listed.
+    removeFocused("b.second");
+    // Only the middle item goes to the Trash; its neighbours stay listed and installed.
     QTRY_VERIFY(!agentRow("b.second") && agentRow("a.first") && agentRow("c.third"));
-    QVERIFY(isInTestTrash(m_test->host.environment, "b.second.plist"));
+    QVERIFY(isInstalled(userAgents(), "a.first") && isInstalled(userAgents(), "c.third"));
     // The keyboard stays among the rows, and leads back to the tasks.
     QTRY_VERIFY(window()->activeFocusItem()->inherits("QQuickControl"));
     QTRY_VERIFY(accessibleName(window()->activeFocusItem()).contains(QLatin1Char('.')));
@@ -147,6 +172,51 @@
     QCOMPARE(window()->activeFocusItem(), runButton(2));
 }
 
+void MaintenanceKeyboardTest::removesTheAgentAtEitherEnd_data()
+{
+    QTest::addColumn<Qt::Key>("way");
+    QTest::addColumn<std::string>("label");
+    QTest::newRow("first") << Qt::Key_Home << std::string("a.first");
+    QTest::newRow("last") << Qt::Key_End << std::string("c.third");
+}
+
+// The rows at the ends have a neighbour on one side only, which must not go in their place.
+void MaintenanceKeyboardTest::removesTheAgentAtEitherEnd()
+{
+    QFETCH(Qt::Key, way);
+    QFETCH(std::string, label);
+    for (const char* each : { "a.first", "b.second", "c.third" })
+        install(userAgents(), each);
+    tabTo("Maintenance");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(agentRow("c.third"));
+    tabTo("a.first");
+    key(way);
+    removeFocused(label);
+    QTRY_VERIFY(!agentRow(label.c_str()));
+    for (const char* other : { "a.first", "b.second", "c.third" }) {
+        if (other == label)
+            continue;
+        QTRY_VERIFY(agentRow(other));
+        QVERIFY(isInstalled(userAgents(), other));
+    }
+}
+
+// What is installed for all users is not the user's own, so Delete does not even ask.
+void MaintenanceKeyboardTest::asksNothingAboutAnAgentOfTheSystem()
+{
+    install(systemAgents(), "org.example.system");
+    tabTo("Maintenance");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(agentRow("org.example.system"));
+    tabTo("org.example.system");
+    key(Qt::Key_Delete);
+    // A question would have taken the focus from the row.
+    QCOMPARE(accessibleName(window()->activeFocusItem()), utf8("org.example.system"));
+    QVERIFY(!named("Move to Trash"));
+    QVERIFY(isInstalled(systemAgents(), "org.example.system"));
+}
+
 // Removing the only item leaves no row to hold focus.
 void MaintenanceKeyboardTest::leadsToTheTasksOnceNothingIsLeft()
 {
@@ -156,10 +226,7 @@
     key(Qt::Key_Return);
     QTRY_VERIFY(agentRow("org.example.only"));
     tabTo("org.example.only");
-    key(Qt::Key_Delete);
-    QTRY_VERIFY(named("Move to Trash"));
-    tabTo("Move to Trash");
-    key(Qt::Key_Return);
+    removeFocused("org.example.only");
     QTRY_VERIFY(shows("Background Items (0)"));
     // The one that had it last, on the way down.
     QTRY_COMPARE(window()->activeFocusItem(), runButton(2));
@@ -186,5 +253,21 @@
     QCOMPARE(accessibleName(window()->activeFocusItem()), utf8("org.example.agent1000"));
 }
 
+// At the end of a long list, the row on screen and the agent behind it must still belong together.
+void MaintenanceKeyboardTest::removesTheLastOfManyAgents()
+{
+    for (int i = 1000; i < 1300; ++i)
+        install(userAgents(), "org.example.agent" + std::to_string(i));
+    tabTo("Maintenance");
+    key(Qt::Key_Return);
+    QTRY_VERIFY(agentRow("org.example.agent1000"));
+    tabTo("org.example.agent1000");
+    key(Qt::Key_End);
+    removeFocused("org.example.agent1299");
+    QTRY_VERIFY(!agentRow("org.example.agent1299") && agentRow("org.example.agent1298"));
+    for (const char* other : { "org.example.agent1000", "org.example.agent1298" })
+        QVERIFY(isInstalled(userAgents(), other));
+}
+
 QTEST_MAIN(MaintenanceKeyboardTest)
 #include "MaintenanceKeyboardTest.moc"
